When the explain command prints a malformed answer for a fact, the recorded-machine test can stop at that answer instead of failing with a useful report. An answer with no source or with a reason that is not text should count as an ordinary failure. That failure should name the fact and show its answer, and the remaining facts should still be checked.

The loop in this test reads two members of each answer and assumes more about their shape than it checks. `answer.value("reason", "(none)")` covers an absent reason, but it throws a type error when the reason is not a string, or when the answer is not an object at all. `answer["source"]` is worse. `answer` is a constant JSON value here, and the constant `operator[]` of the library requires the key to exist. With an absent key the behaviour is undefined and guarded only by an assertion. The `is_string()` check therefore comes too late for the most likely mistake, an answered fact with no source.

Take the entry `"serial": {"reason": "answered"}`. Today the lookup of `source` trips the assertion and ends the whole test program, or reads an invalid entry where assertions are off, so `without_source` never gets to report `serial`. With a safe lookup, the fact goes into that list as `serial {"reason":"answered"}`, and the comparison with `texts()` prints it. Now take `"model": {"reason": 7}`. Today `value` throws, and the test ends before any comparison runs. In future the reason becomes `(none)`, the fact is listed as `model {"reason":7}`, and the loop goes on to the next fact.

I want one small helper, `text_in`, that returns the text under a key or a given fallback. It uses `find`, which gives `end()` for an absent key and also for a value that is not an object, so one condition covers all of these shapes. Testing with `contains` before `answer["source"]` would mend the source alone and leave the throwing `value` call in place. Catching exceptions around the loop would not help either, because a failed assertion is not an exception, and a catch would still lose the facts after the bad one.

The fallback for the reason stays `(none)`, so such a fact still shows up in the comparison of missing reasons. That comparison does not say what the command actually printed, so I add a `without_reason` list with its own check. Both lists hold the fact followed by its answer as compact JSON, which a second helper, `shown`, puts together. This changes what `without_source` prints on failure, from the bare name to the name with its answer. Serialising is safe at this point, because the answer comes from text that has already been parsed successfully.

The checks that exist keep their meaning: an empty source or one that is not a string still counts as no source, and the sorted names are still compared with `names`. A well-formed answer gives the same reason as before and enters neither list. What the test pins down in addition is that each explained fact carries a textual reason. The recordings should already satisfy this, since a fact without one would appear as `(none)` in the comparison with the recorded reasons, and a recording is very unlikely to hold that text.

@@ -40,6 +40,22 @@
             lines.append(fact).append(" ").append(reason).append("\n");
     }
     return lines;
+}
+
+// The text that an answer holds under a key, or the other one where it holds none. Any JSON value
+// may be asked: find() also allows an absent key and a value that is no object.
+std::string text_in(const nlohmann::json &answer, const char *key, const std::string &otherwise)
+{
+    const auto entry = answer.find(key);
+    if (entry == answer.end() || !entry->is_string())
+        return otherwise;
+    return entry->get<std::string>();
+}
+
+// A fact and its whole answer, for the report of a failure.
+std::string shown(const std::string &fact, const nlohmann::json &answer)
+{
+    return fact + " " + answer.dump();
 }
 
 // At paths that every user can reach.
@@ -88,19 +104,22 @@
         << "status " << result.status << ": " << result.output << result.error;
     facts reasons;
     texts explained_facts;
-    texts without_source; // of their answers
+    texts without_reason; // with their answers
+    texts without_source; // of their answers, with these
     for (const auto &[fact, answer] : document["facts"].items()) {
-        // A fact without a reason gets "(none)".
-        reasons[fact] = answer.value("reason", "(none)");
+        // A fact whose reason is absent or no text gets "(none)".
+        reasons[fact] = text_in(answer, "reason", "(none)");
         explained_facts.push_back(fact);
+        if (reasons[fact] == "(none)")
+            without_reason.push_back(shown(fact, answer));
         // An answered fact must name a source as a non-empty string.
-        if (reasons[fact] == "answered" &&
-            (!answer["source"].is_string() || answer["source"].get<std::string>().empty()))
-            without_source.push_back(fact);
+        if (reasons[fact] == "answered" && text_in(answer, "source", "").empty())
+            without_source.push_back(shown(fact, answer));
     }
     std::sort(explained_facts.begin(), explained_facts.end());
 
     EXPECT_EQ(explained_facts, names);
+    EXPECT_EQ(without_reason, texts());
     EXPECT_EQ(without_source, texts());
     // Only the facts that are not answered are compared, with the reasons the recording holds.
     EXPECT_EQ(missing(reasons), missing(recording.reasons()));
